A vegetation instance group can give its values only as base64 text in `instances_bin`, which is awkward to write or read by hand. Let a group without `instances_bin` give them as a plain JSON list of numbers under `instances`, four per id, and reach the encoder in the same form. Groups that carry `instances_bin` must behave as they do today.

Each instance group needs a `template` string, an `ids` array and an `instances_bin` member. If `bin` is null, the group fails with "vegetation instance group is invalid". The block that `instances_bin` holds is base64 over little-endian f64 values, 32 bytes per instance, which are narrowed to 16 bytes of f32. That suits a program, but someone writing a small request body by hand, or a test author, has to pack doubles and encode them first. The rest of the body is ordinary JSON, so a plain list of numbers is the natural second spelling.

I keep the alternative inside the instance reader. Both forms end as the same byte vector, which is appended to `instances.values`, and the stored record still holds only `template` and `ids`, so the encoder should need no knowledge of which spelling was used. I considered turning the list into base64 and passing it through `instance_values`, but that would encode and decode numbers that are already in memory. The list is flat, with four numbers per id, because that mirrors the layout of the binary block. Nested rows would add a second shape to check for no gain.

Precedence matters for compatibility. A group that has `instances_bin` today and also happens to carry an `instances` member passes or fails on the base64 text alone, so I look at `instances` only when `instances_bin` is absent. An `instances_bin` that is present but JSON null still counts as present and goes to `instance_values` as before. A group with neither member fails with the same message as now.

Take a group with one id and `instances` set to [1.5, 2, 0, 0.5]. Under the present lines `bin` is null and the group is refused as invalid. Under the new lines the count matches, and the result is 16 bytes holding the f32 values 1.5, 2, 0 and 0.5. With two ids and seven numbers, the present lines give the same refusal, while the new lines report "vegetation instance count or byte length is invalid", because 7 is not a multiple of 4. I compare `numbers.size() / 4` with `ids` after the remainder check, so no multiplication of the id count can wrap. An empty list with no ids is consistent and yields no bytes.

Narrowing needs its own check. A number such as 1e39 is finite as a double but becomes infinite as a float, so I test the narrowed value and refuse the group. Strings and booleans in the list are refused too; nothing here calls for the leniency that coordinates get in preserve mode. A test should pin that the list and the equivalent base64 text give identical `values` and `document`, that `instances_bin` wins when both members are present, and that a wrong count, a non-number and 1e39 each fail. `body_input` and `read_body` are meant to agree, so the test should run these cases through both.

@@ -44,6 +44,26 @@
 
 // The mesh groups read from a body, in this order.
 constexpr std::string_view kMeshGroups[] = {"geometries", "context-geometry", "ground-geometry"};
+
+// Reads one group's instance values given as plain JSON numbers: a flat list of four values per
+// id, in the order of the base64 block below and narrowed to f32 like it. For 3 ids the list must
+// hold exactly 12 numbers, which gives a 48-byte result.
+std::expected<std::vector<std::uint8_t>, std::string> listed_instance_values(const json::Value& list,
+                                                                             std::size_t ids) {
+  if (!list.is_array()) return fail("vegetation instance group is invalid");
+  const json::Array& numbers = list.as_array();
+  if (numbers.size() % 4 != 0 || numbers.size() / 4 != ids)
+    return fail("vegetation instance count or byte length is invalid");
+  std::vector<std::uint8_t> out(4 * numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (!numbers[k].is_number()) return fail("vegetation instance group is invalid");
+    // A finite double can still lie outside the range of f32, so the narrowed value is checked.
+    const float x = static_cast<float>(numbers[k].to_double());
+    if (!std::isfinite(x)) return fail("vegetation instance group is invalid");
+    ql_base::le::store<std::uint32_t>(out.data() + 4 * k, std::bit_cast<std::uint32_t>(x));
+  }
+  return out;
+}
 
 // Decodes one group's base64 instance block and narrows it. Each instance carries four
 // little-endian f64 values (32 bytes), which become four f32 values (16 bytes). For 3 ids the
@@ -88,13 +108,16 @@
       const json::Value* name = member(group, "template");
       const json::Value* ids = member(group, "ids");
       const json::Value* bin = member(group, "instances_bin");
-      if (!name || !name->is_string() || !ids || !ids->is_array() || !bin)
+      // The plain list is looked at only when the base64 block is absent.
+      const json::Value* list = bin ? nullptr : member(group, "instances");
+      if (!name || !name->is_string() || !ids || !ids->is_array() || (!bin && !list))
         return fail("vegetation instance group is invalid");
       // Every id must be a string; the number of ids fixes the expected byte length of the group's
-      // block.
+      // block, or the expected length of its list.
       for (const json::Value& id : ids->as_array())
         if (!id.is_string()) return fail("vegetation instance group is invalid");
-      auto values = instance_values(*bin, ids->as_array().size());
+      const std::size_t count = ids->as_array().size();
+      auto values = bin ? instance_values(*bin, count) : listed_instance_values(*list, count);
       if (!values) return std::unexpected(std::move(values.error()));
       instances.values.insert(instances.values.end(), values->begin(), values->end());
       // Records and value bytes are appended in the same group order, so ids and their value
